The index benchmark measures building a tag, looking keys up and walking a whole tag in order, but not maintaining a tag that is already large, which is what appends and deletions cost a table in daily use. Index files can also take the keys of many records in one change, and nothing here shows what that gains. We want figures for taking keys out of a tag of 1,000,000 rows and putting them back, one at a time and in batches of several sizes, compared within the same run and checked for correctness. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is measured: the build from sorted keys against filling a tag one key at a time, lookups on the tag of 1,000,000 rows, and the checked walk of that tag against a bare one. The one-at-a-time filling is the only figure close to maintenance, and it describes a tag that grows from almost nothing. It does not say what a change costs once the tree is large and the next key lands on an arbitrary leaf.

TIndexFile offers two ways to put keys in: InsertRecordKey for one record, and InsertRecordKeys for consecutive record images, which it describes as one change of the file where batches are accepted. DeleteRecordKey takes a key out. A batch probably saves the bookkeeping of a change for every key and lets keys on the same node share a write, but how much depends on the size of the batch against the size of the tree. So I want the batch size as a benchmark argument, not as a fixed constant.

The obvious workload is to insert keys of invented records past the end of the table. I prefer not to, because the tag would then name records that the table does not have, and it would grow with every iteration. Taking out the keys of the last 10,000 records and putting the same keys back uses only real records, and each round ends with the set of keys it began with. It also gives the cost of removal without a separate workload.

The ratio is only fair if both ways meet the same tree. Each round therefore takes the keys out, puts them back singly, takes them out again and puts them back in batches. A check that looks up every one of these keys follows each removal, so the paths to the leaves are about as warm before the single insertions as before the batched ones.

There is one bias to remove. A tag built from sorted keys probably has nearly full leaves, so the first keys put back into it may split nodes. If that happened in the first timed round, the single insertions would pay for the splits because they come first, and the batches would look better than they are. One untimed round before the loop, taking the keys out and putting them back, lets the tree settle.

The tag also has to be a separate file. OpenTag currently names its file "/lookup" plus the row count and builds it when it does not exist, so every user of the same row count shares it. Maintaining that file would keep its keys but change the shape of its nodes, and the lookup and walk figures would then depend on which benchmarks had run before them. I give OpenTag a second parameter for the name, with "lookup" as the default. OpenTag(1000000) still opens lookup1000000.mdx, while the new benchmark opens maintain1000000.mdx.

The batch sizes do share the maintained file with each other, because building a tag of a million rows for each size would add a lot of time for little gain. The untimed round runs for each size, and the single insertions are measured again beside each batch size, so every ratio has its own baseline. I would compare batch sizes by that ratio first and by the raw rates second.

The arithmetic for 1,000,000 rows is simple. The first record touched is 1000000 - 10000 + 1 = 990001 and the last is 1000000. With a batch of 100 the keys go back in 100 calls of InsertRecordKeys, with 1000 in 10 calls, and with 10000 in a single call. The last call of a round is cut to the records that remain, so a size such as 3000 would make three full calls and one of 1000 instead of reading past the images. That cut uses std::min, so the file includes the algorithm header.

InsertRecordKeys wants images laid out one after the other. Table already makes such an image in its loop: it fills a record with blanks and copies the row's text to the byte after the deletion mark. I move that copy into FillRecord, so that the images used for maintenance and the rows in the table come from one place. If the two drifted apart, DeleteRecordKey would be asked for keys the tag does not hold. All 10,000 images are made before any timing starts, so formatting their text is not counted as index work.

Timing needs a small helper too. SecondsOf takes the clock around a build, and the walk benchmark writes the same duration expression twice. The new benchmark would need it four more times per round. SecondsToRun takes any callable and returns the seconds it took; SecondsOf keeps deleting the old file before the clock starts and then times the build through it. The walk benchmark still measures the bare walk first and the checked walk second. The only difference there is that the result of RecordOrder is moved into a vector declared beforehand, which is negligible next to a million entries.

The correctness check reuses the test of the lookup benchmark, which accepts a key only when SearchKey finds it with stEqual and CurrentRecNo is the expected row. I put that into HoldsKey and let the lookup loop call it. The loop did the same work before, including making the key's text, so its figure keeps its meaning. HeldKeys counts how many of a run of rows pass the test.

For each round the expected counts are exact: 0 after both removals, and 10,000 after the single insertions and again after the batches. Any other number ends the benchmark with an error and leaves the loop. This matters because a batch that silently dropped keys would look fast. The checks are outside the timed sections, and with manual timing only the batched insertion is reported as the iteration's time.

I do not call FlushPages inside the timed parts. It probably involves a sync of the file, and on many disks that would hide the difference between the two ways of inserting. The figures therefore describe the index's own work and its writes to the system, not durable storage. Whether some writes are left until the file closes still has to be checked before anyone reads the rates as the full cost of an append.

The results follow the pattern of the build ratio: a rate for the batches, a rate for the single keys, a rate for removal, and times_faster as the single time over the batched time. Removal happens twice a round, so its rate counts 20,000 keys per iteration. The existing registrations stay as they are, so filters on their names still work. Three iterations for each batch size keep the added time moderate. This is a benchmark, so its own counts serve as the test, and I set no threshold on the ratio because that depends on the machine.

@@ -3,14 +3,17 @@
 // over the keys' own bytes, the most heap a build holds at once and the
 // process's peak memory), the build from sorted
 // keys against filling a tag one key at a time in record order (both in the
-// same run, as a ratio), lookups of a key on the tag of 1,000,000 rows, and
-// a walk of that whole tag checked as it goes against a bare one.
+// same run, as a ratio), lookups of a key on the tag of 1,000,000 rows, a
+// walk of that whole tag checked as it goes against a bare one, and the
+// upkeep of a tag of that size: keys taken out and put back, one at a time
+// against in batches (again in the same run, as a ratio).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +92,12 @@
   std::string text(head);
   text.resize(kKeyLength, char('a' + n % 26));
   return text;
+}
+
+// Puts the text of row n into a blank record image, after the deletion mark.
+void FillRecord(int64_t n, uint8_t* record) {
+  const std::string text = KeyText(n);
+  std::memcpy(record + 1, text.data(), text.size());
 }
 
 // A table of one C(100) field with the rows' texts, made once per size.
@@ -108,8 +117,7 @@
   table.WriteNewHeader(defs, 512);
   std::vector<uint8_t> record(size_t(table.RecordSize()), ' ');
   for (int64_t n = 1; n <= rows; ++n) {
-    const std::string text = KeyText(n);
-    std::memcpy(record.data() + 1, text.data(), text.size());
+    FillRecord(n, record.data());
     table.AppendRecord(record.data());
   }
   table.StoreHeader();
@@ -160,12 +168,18 @@
 void BuildTag(const std::string& table_file, const std::string& mdx) { MakeTag(table_file, mdx, false); }
 void InsertTagKeys(const std::string& table_file, const std::string& mdx) { MakeTag(table_file, mdx, true); }
 
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SecondsOf(void (*build)(const std::string&, const std::string&), const std::string& table,
                  const std::string& mdx) {
   DeleteFile(mdx);
-  const auto start = std::chrono::steady_clock::now();
-  build(table, mdx);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsToRun([&] { build(table, mdx); });
 }
 
 // Both builds on the same table in every iteration; the time reported is
@@ -216,14 +230,16 @@
 BENCHMARK(BM_BuildTag)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTag)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The tag of the table of rows rows (built once), open with its table.
+// The tag of the table of rows rows (built once per name), open with its
+// table. A benchmark that changes the tag gives a name of its own, so that
+// the others keep the tree as it was built.
 struct OpenTag {
   std::unique_ptr<TDbfFile> table;
   std::unique_ptr<TIndexFile> index;
 
-  explicit OpenTag(int64_t rows) {
+  explicit OpenTag(int64_t rows, const std::string& name = "lookup") {
     const std::string table_file = Table(rows);
-    const std::string mdx = TempFolder().path + "/lookup" + std::to_string(rows) + ".mdx";
+    const std::string mdx = TempFolder().path + "/" + name + std::to_string(rows) + ".mdx";
     if (!FileExists(mdx)) {
       TempFolder().files.push_back(mdx);
       BuildTag(table_file, mdx);
@@ -240,6 +256,21 @@
   OpenTag& operator=(const OpenTag&) = delete;
 };
 
+// Whether the tag leads from the key of row n to record n.
+bool HoldsKey(TIndexFile& index, int64_t n) {
+  const std::string key = KeyText(n);
+  return index.SearchKey(reinterpret_cast<const uint8_t*>(key.data()), stEqual) && index.CurrentRecNo() == n;
+}
+
+// How many of the count rows from first on the tag holds the keys of.
+int64_t HeldKeys(TIndexFile& index, int64_t first, int64_t count) {
+  int64_t held = 0;
+  for (int64_t n = first; n < first + count; ++n) {
+    if (HoldsKey(index, n)) ++held;
+  }
+  return held;
+}
+
 void BM_LookupKey(benchmark::State& state) {
   const int64_t rows = state.range(0);
   OpenTag tag(rows);
@@ -249,8 +280,7 @@
   for (auto _ : state) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const int64_t n = 1 + int64_t((seed >> 33) % uint64_t(rows));
-    const std::string key = KeyText(n);
-    if (index.SearchKey(reinterpret_cast<const uint8_t*>(key.data()), stEqual) && index.CurrentRecNo() == n) ++found;
+    if (HoldsKey(index, n)) ++found;
   }
   if (found != int64_t(state.iterations())) state.SkipWithError("a key was not found");
 }
@@ -267,14 +297,12 @@
   double checked = 0, bare = 0;
   for (auto _ : state) {
     // The bare walk first: the nodes are as warm for the checked one.
-    auto start = std::chrono::steady_clock::now();
-    std::vector<int64_t> plain;
-    index.GotoBof();
-    while (index.Next()) plain.push_back(index.CurrentRecNo());
-    bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    const std::vector<int64_t> order = index.RecordOrder();
-    const double c = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<int64_t> plain, order;
+    bare += SecondsToRun([&] {
+      index.GotoBof();
+      while (index.Next()) plain.push_back(index.CurrentRecNo());
+    });
+    const double c = SecondsToRun([&] { order = index.RecordOrder(); });
     checked += c;
     state.SetIterationTime(c);
     if (order != plain || int64_t(order.size()) != rows) state.SkipWithError("the walks differ");
@@ -284,4 +312,69 @@
 }
 BENCHMARK(BM_RecordOrder)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The records whose keys the upkeep benchmark moves: the table's last ones.
+constexpr int64_t kMaintainedKeys = 10000;
+
+// Keys taken out of a large tag and put back, in every iteration once one
+// at a time and once in batches of range(1) records; the time reported is
+// the batches', and the counter tells how many times faster they are. The
+// tag ends each round with the keys it began with.
+void BM_MaintainKeys(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const int64_t batch = state.range(1);
+  const int64_t first = rows - kMaintainedKeys + 1;
+  OpenTag tag(rows, "maintain");
+  TIndexFile& index = *tag.index;
+  const size_t size = size_t(tag.table->RecordSize());
+  std::vector<uint8_t> images(size * size_t(kMaintainedKeys), ' ');
+  const auto image = [&](int64_t i) { return images.data() + size_t(i) * size; };
+  for (int64_t i = 0; i < kMaintainedKeys; ++i) FillRecord(first + i, image(i));
+
+  const auto take_out = [&] {
+    for (int64_t i = 0; i < kMaintainedKeys; ++i) index.DeleteRecordKey(first + i, image(i));
+  };
+  const auto put_one_by_one = [&] {
+    for (int64_t i = 0; i < kMaintainedKeys; ++i) index.InsertRecordKey(first + i, image(i));
+  };
+  const auto put_in_batches = [&] {
+    for (int64_t i = 0; i < kMaintainedKeys; i += batch) {
+      index.InsertRecordKeys(first + i, image(i), size_t(std::min(batch, kMaintainedKeys - i)), size);
+    }
+  };
+
+  // A round untimed: the splits of leaves the build left full are nobody's.
+  take_out();
+  put_one_by_one();
+  double taken_out = 0, one_by_one = 0, batched = 0;
+  for (auto _ : state) {
+    // The look for keys left behind warms the nodes alike for both ways.
+    taken_out += SecondsToRun(take_out);
+    int64_t left = HeldKeys(index, first, kMaintainedKeys);
+    one_by_one += SecondsToRun(put_one_by_one);
+    const int64_t held_singly = HeldKeys(index, first, kMaintainedKeys);
+    taken_out += SecondsToRun(take_out);
+    left += HeldKeys(index, first, kMaintainedKeys);
+    const double b = SecondsToRun(put_in_batches);
+    const int64_t held_batched = HeldKeys(index, first, kMaintainedKeys);
+    batched += b;
+    state.SetIterationTime(b);
+    if (left != 0 || held_singly != kMaintainedKeys || held_batched != kMaintainedKeys) {
+      state.SkipWithError("the tag does not hold the keys it should");
+      break;
+    }
+  }
+  const double keys = double(kMaintainedKeys) * double(state.iterations());
+  state.counters["keys_per_s"] = keys / batched;
+  state.counters["one_by_one_keys_per_s"] = keys / one_by_one;
+  state.counters["taken_out_keys_per_s"] = 2 * keys / taken_out;
+  state.counters["times_faster"] = one_by_one / batched;
+}
+BENCHMARK(BM_MaintainKeys)
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
